Building the solver from block lists that contradict each other, with a block listed as missing twice or as both missing and intact, raises no complaint today, and the factors that come out are meaningless. Such lists should instead make the build fail with an internal error whose message names the offending block and the contradiction, so that the fault can be traced. Consistent lists must work as before.

VandermondeSolver::make turns each entry of missing into a constant and goes straight on to construct the solver and take its products. Nothing there checks that the entries are distinct, or that missing and intact have no block in common. The comment on the product of sums states the assumption outright, since value is to be none of the constants it is added to. Addition in this field is exclusive or, so two equal constants sum to 0, and Gf16::log must not be given 0. The arithmetic does not stop at that point. It carries on with a number that means nothing, and the first visible symptom is probably a checksum mismatch long after the real cause.

Take missing = {4, 9, 4}. At present constants[0] and constants[2] are equal and make still proceeds to takeProducts. With the check, the sorted copy is {4, 4, 9}, std::adjacent_find stops at 4, and make returns an Error saying that input block 4 is listed as missing twice. With missing = {2, 7} and intact = {0, 1, 7}, the lists get through today as well. Afterwards the message says that input block 7 is listed as both missing and intact.

I could detect a zero sum inside the product loop instead, but that puts a comparison on each pair of constants, and the loop only has field values, not the block indexes a reader of the message needs. Checking the index lists in make costs one sort and one binary search per intact block, and it can name the block directly. Comparing indexes is as good as comparing constants, because Gf16 gives each index its own power of 2. The check works on a copy of missing, because rows follow the order of that list and sorting it in place would reorder them.

ErrorKind::Internal fits, because it stands for a state the program does not expect, and make already returns a Result, so its signature stays the same. RebuildSolver.cpp calls make with its own two lists and probably passes a failure on as it does for a failed task, though that is worth confirming. I leave an index repeated within intact alone: it produces no zero sum, so its factors stay well defined, and refusing it would be a separate decision about what callers may pass.

Tests should pin down both contradictions, including a repeat that is not adjacent in missing, and check the kind and the block number in the message. When both faults are present, the repeated missing block is reported first. Among several repeats the lowest index is named, whereas an overlap is named in the order of intact. An empty missing list passes the check, as does a consistent pair such as missing = {3} with intact = {0, 1, 2}, and an unsorted but valid missing list must still give its rows in the order given.

@@ -10,12 +10,34 @@
 #include "engines/recovery/Gf16.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shardix::par2 {
 
 namespace {
 
 constexpr std::uint64_t kOrder = Gf16::kOrder;
+
+// The Error naming the first block found that is missing twice, or both missing and intact. Two
+// equal constants sum to zero, which has no logarithm, so the factors would be wrong with nothing
+// to show for it. `missing` is a copy because the rows follow the order of the caller's list.
+Result<> checkDistinct(std::vector<std::uint32_t> missing,
+                       const std::vector<std::uint32_t>& intact) {
+    std::sort(missing.begin(), missing.end());
+    const auto repeated = std::adjacent_find(missing.begin(), missing.end());
+    if (repeated != missing.end())
+        return Error::of(ErrorKind::Internal,
+                         "The missing blocks cannot be rebuilt: input block " +
+                             std::to_string(*repeated) + " is listed as missing twice.");
+    for (std::uint32_t index : intact) {
+        if (std::binary_search(missing.begin(), missing.end(), index))
+            return Error::of(ErrorKind::Internal,
+                             "The missing blocks cannot be rebuilt: input block " +
+                                 std::to_string(index) +
+                                 " is listed as both missing and intact.");
+    }
+    return {};
+}
 
 // log of the product over m (m != skip) of (value + c_m), with `value` none of them.
 std::uint32_t logProductOfSums(const Gf16& gf, std::uint16_t value,
@@ -39,6 +61,9 @@
     std::vector<std::uint16_t> constants(missing.size());
     for (std::size_t k = 0; k < missing.size(); ++k)
         constants[k] = gf.inputConstant(missing[k]);
+    // Distinct indexes have distinct constants, and the indexes are what a message can name.
+    if (Result<> distinct = checkDistinct(missing, intact); !distinct.ok())
+        return distinct.error();
     std::unique_ptr<VandermondeSolver> solver(
         new VandermondeSolver(constants, intact, firstExponent));
     if (Result<> taken = solver->takeProducts(constants, pool); !taken.ok())
